A dial command that arrives while an earlier one is still waiting for its CONNECT gets a second CONNECT of its own. That text can land among the RTU frames once the first has switched the line over, and spoil a reply. Dials that overlap like this should lead to a single CONNECT, sent the configured delay after the latest dial. A single dial should behave as it does today.

Each `ATD` line, when `modem.connects` is set, calls `QTimer::singleShot` with `modem.connectDelayMs`, and nothing ties that timer to one already running. When a timer fires, its lambda transmits the CONNECT text, sets `m_commandMode` to false and clears `m_command`, without checking whether the line has already connected. With a delay of 1000 ms and dials at 0 ms and 600 ms, CONNECT goes out at 1000 ms and again at 1600 ms. The line is in frame mode from 1000 ms on, so the second text arrives where the master expects only RTU bytes. If a reply is sent in two halves because of a gap fault, the text can even fall between them. A master that gives up waiting and redials would probably run into this.

The smallest remedy is to return from the lambda when `m_commandMode` is already false. That would stop the second text, but in the example CONNECT would still come at 1000 ms, only 400 ms after the dial the master is now waiting on. `connectDelayMs` is meant to be the time from a dial command to CONNECT, so I prefer to let the latest dial restart the wait. The same two dials then give one CONNECT at 1600 ms. The consequence is that a master redialling more often than the delay does not connect until it pauses, which seems reasonable for a call that keeps being started again.

Restarting needs a handle on the pending timer, which the static `singleShot` call does not give. I can keep this inside the source file by making the timer a named `QTimer` child of the line and looking it up with `findChild`. The first dial creates and connects it, and later dials only call `start`, which restarts a running timer. Because the connection is made only on creation, repeated dials do not pile up handlers. The child belongs to the line, so it is destroyed together with it, and a pending CONNECT cannot outlive its line.

A plain `QTimer` is coarse by default, while `singleShot` picks a precise timer for short delays such as the 1000 ms default. I therefore set `Qt::PreciseTimer` explicitly, so that a single dial is not answered slightly early. A delay of 0 still waits for the event loop, so CONNECT does not go out from inside the parsing loop. The `modem.connects` check stays ahead of all this, so a modem that never connects creates no timer. Other `AT` commands during the wait still get their OK or ERROR and leave the pending call alone, since cancelling a call is a separate question.

A test should send two dials less than the delay apart, wait well past both deadlines and expect exactly one CONNECT, no earlier than the delay after the second dial. Two dials in one chunk, `ATD5\rATD5\r`, make a good second case: they give two CONNECT texts now and should give one. A single dial should also be pinned, with one CONNECT after the delay and a request answered afterwards.

@@ -17,6 +17,10 @@
 // Bytes that do not make a request are dropped after this much silence, as a real
 // meter resynchronises on the pause between frames.
 constexpr int FrameGapMs = 20;
+
+// The object name of the timer that runs from a dial command to its CONNECT; a line has at
+// most one, and a later dial finds it by this name.
+constexpr QLatin1String ConnectTimerName("connectTimer");
 
 } // namespace
 
@@ -88,13 +92,24 @@
         if (line.startsWith("ATD")) {
             if (!modem.connects)
                 continue;
-            QTimer::singleShot(modem.connectDelayMs, this, [this] {
-                Transmit(QByteArrayLiteral("\r\nCONNECT 9600\r\n"));
-                // Frame mode starts only when the timer fires; bytes that come during the delay
-                // are still read as modem text, and clearing m_command drops any unfinished text.
-                m_commandMode = false;
-                m_command.clear();
-            });
+            // A dial while an earlier one still waits starts the delay again, so that only one
+            // CONNECT goes out and none lands among the frames that follow it.
+            auto* timer = findChild<QTimer*>(ConnectTimerName, Qt::FindDirectChildrenOnly);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(ConnectTimerName);
+                timer->setSingleShot(true);
+                timer->setTimerType(Qt::PreciseTimer);
+                connect(timer, &QTimer::timeout, this, [this] {
+                    Transmit(QByteArrayLiteral("\r\nCONNECT 9600\r\n"));
+                    // Frame mode starts only when the timer fires; bytes that come during the
+                    // delay are still read as modem text, and clearing m_command drops any
+                    // unfinished text.
+                    m_commandMode = false;
+                    m_command.clear();
+                });
+            }
+            timer->start(modem.connectDelayMs);
         } else if (line.startsWith("AT")) {
             Transmit(modem.answersOk ? QByteArrayLiteral("\r\nOK\r\n")
                                      : QByteArrayLiteral("\r\nERROR\r\n"));
